The option table tests barely check what reaches the order file. After an option is chosen, the main test only sees whether the file's bytes changed, so a wrong description or code would pass. The other-case test ignores the code, and the added-option test looks for the group name alone. No test chooses options, saves and loads that order again.

The tests should confirm that the saved options match the item's choices, with the right descriptions and codes, and that chosen options return after a reload. Customers' orders depend on this file. Existing checks must stay as strict as they are.

The order file is what remains of an order once the program closes, so an option written there wrongly is worse than one shown wrongly on screen. The tests here already choose options and reread the file. What they ask of it is thin, though, and I want them to check its content instead of only its existence or its difference from an earlier state.

The weakest place is `optionSelected`. After the call it compares the file's bytes with the snapshot in `file` and expects the result to equal `written`. That shows that something was saved or that nothing was. It says nothing about which group was written, with which description or under which code. The checks before it look only at objects in memory.

Take a row that chooses "63mm" for "Louvre Size" where 76mm was saved before. If the program wrote the description "63mm" together with the code L76, the bytes would still differ from the snapshot, and `written` would still be true. The present comparison passes. An order with that mismatch would ask for one blade size in words and another in its code.

`choiceOfAnotherCaseIsSaved` goes one step further and compares the description of "Build Out" in the file with "All Sides 25mm", but it never reads the code. `addOption` only looks for an object whose group is "Extra Handles". An added option saved with the wrong description would satisfy it, as long as the name was there.

I considered adding an expected code to each row of the `optionSelected` table. That would pin the chosen group, but an unrelated group lost or altered by the same save would go unnoticed. Comparing the whole options array with the item's groups covers both cases. It also keeps the rows short and gives `savedFile` the same check for free.

So I want two lists of the same form. `savedChoices` turns each saved option into a line such as "Louvre Size = 63mm [L63]". `choicesToSave` builds the same lines from the item's `OptionGroup` objects. Both are sorted, because the order of groups in the file is not what these checks are about. Since they are string lists, `QCOMPARE` reports the first differing line, which names the group. A group saved twice shows up as well, because the lists then differ in length.

The rule for what belongs in the file comes from the declaration of `OptionGroup::write`: a group without a choice, or one whose name ends in a hyphen, is not stored. `choicesToSave` skips exactly these. A cleared choice is therefore expected to be absent from the file, and finding it there with an empty description counts as a failure.

The code needs some care. `m_codes` holds one code per choice, without an entry for the blank choice that may head `descList`. With choices "", "63mm" and "76mm" and codes L63 and L76, "63mm" sits at index 1, and one blank is taken off, which gives index 0 and L63. In a group that starts with a real choice nothing is taken off. If the description is not in the list, the index is negative and `value` returns an empty string.

That calculation probably mirrors what the program does when it writes, and a test that only mirrors the program could share its mistake. I therefore also compare literal codes in a few places. `optionSelected` expects L63 for 63mm, L76 for 76mm and an empty code when nothing is chosen. The other-case test expects BOA25, and the new reload test expects L89 and HB.

With these checks the faulty row from above fails at the first of them. The whole-list comparison finds "Louvre Size = 63mm [L76]" where memory gives "Louvre Size = 63mm [L63]" and ends the row there; on its own, the literal comparison would find L76 where it wants L63. A rejected choice is covered too: the prepared 76mm was saved before the call, so the file must still hold 76mm with L76.

For the other-case test I replace the search loop with `savedOption`, which returns the object of one group or an empty object. Looking up "Build Out" by its exact spelling keeps the existing demand that the table's spelling is saved. Comparing the whole lists afterwards also rules out a second object under "build out", because every object in the file has to match one group of the item.

Reading the file as JSON still does not show that the program can read its own output. The new test `savedChoicesComeBack` chooses 89mm for "Louvre Size" and Brass for "Hinge Colour", saves, and loads the same order again without copying the fixture over it. Neither group has a default, so these values can only come back through the file. It then compares each saved description with the reloaded group, which also includes the groups holding a default.

That test sets the order as changed before it calls `saveOrder`, so the save does not depend on whether the choices were already saved on their own. It also fetches the item again after the load, since the old pointer probably refers to an item that the load has discarded. The saved array is read before the reload, so the expected values cannot be influenced by anything the load does.

In `addOption` I check the name and the description but not the code. This group does not come from a table, so I have no code to expect and would only be guessing. Everything else stays: the snapshot comparison against `written`, the checks on `changed()` and the exact group names are as strict as before. Only this test file is affected, and the program's behaviour is not touched.

@@ -33,6 +33,48 @@
     return doc.object().value("items").toArray().at(0).toObject().value("options").toArray();
 }
 
+// The saved object of one group; empty when the group is not in the file.
+QJsonObject savedOption(const QString& orderID, const QString& group)
+{
+    for (const QJsonValue& v : savedOptions(orderID)) {
+        if (v.toObject().value("group").toString() == group)
+            return v.toObject();
+    }
+    return {};
+}
+
+// Every saved option as "group = description [code]", sorted, so that a mismatch names its group.
+QStringList savedChoices(const QString& orderID)
+{
+    QStringList lines;
+    for (const QJsonValue& v : savedOptions(orderID)) {
+        const QJsonObject o = v.toObject();
+        lines.append(QString("%1 = %2 [%3]")
+                         .arg(o.value("group").toString(), o.value("description").toString(),
+                              o.value("code").toString()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same lines made from the groups in memory: what the file has to hold for this item. Groups
+// without a choice and groups whose name ends in a hyphen are not stored.
+QStringList choicesToSave(const VeskOrderItem& item)
+{
+    QStringList lines;
+    for (const OptionGroup* g : item.optionsModel()->items()) {
+        if (g->description().isEmpty() || g->optionGroup().endsWith('-'))
+            continue;
+        // The blank entry that may head the choices has no code.
+        const QStringList choices = g->descList();
+        const int blanks = choices.value(0).isEmpty() ? 1 : 0;
+        const QString code = g->m_codes.value(choices.indexOf(g->description()) - blanks);
+        lines.append(QString("%1 = %2 [%3]").arg(g->optionGroup(), g->description(), code));
+    }
+    lines.sort();
+    return lines;
+}
+
 }
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data fills the
@@ -49,6 +91,7 @@
     void groups();
     void savedFile();
     void loadedOrderKeepsChoices();
+    void savedChoicesComeBack();
     void tableVariants_data();
     void tableVariants();
     void optionSelected_data();
@@ -210,7 +253,9 @@
 void TestOptionTables::savedFile()
 {
     // No saveOrder call follows, so the file is read just as freshItem leaves it.
-    QVERIFY(freshItem());
+    const VeskOrderItem* item = freshItem();
+    QVERIFY(item);
+    QCOMPARE(savedChoices("240305-1FX-1"), choicesToSave(*item));
     QMap<QString, QString> codes;
     for (const QJsonValue& v : savedOptions("240305-1FX-1")) {
         const QJsonObject o = v.toObject();
@@ -247,6 +292,35 @@
     QCOMPARE(names.mid(0, 4),
              QStringList({"Colour", "Frame Style", "Louvre Size", "Shutter Style"}));
     QVERIFY(names.contains("Old Group"));
+}
+
+void TestOptionTables::savedChoicesComeBack()
+{
+    VeskOrderItem* item = freshItem();
+    QVERIFY(item);
+    VeskOrder& order = m_app->order();
+    // Neither group has a default, so after the reload these values can only come from the file.
+    order.optionSelected("Louvre Size", "89mm", -1);
+    order.optionSelected("Hinge Colour", "Brass", -1);
+    order.set_changed(true);
+    QVERIFY(order.saveOrder(0));
+    const QJsonArray saved = savedOptions("240305-1FX-1");
+    QCOMPARE(savedChoices("240305-1FX-1"), choicesToSave(*item));
+    QCOMPARE(savedOption("240305-1FX-1", "Louvre Size").value("code").toString(), QString("L89"));
+    QCOMPARE(savedOption("240305-1FX-1", "Hinge Colour").value("code").toString(), QString("HB"));
+
+    // Not freshItem, which would first put the fixture back over the saved file.
+    QVERIFY(m_app->load("240305-1FX-1"));
+    item = order.getVeskOrderItem();
+    QVERIFY(item);
+    for (const QJsonValue& v : saved) {
+        const QString name = v.toObject().value("group").toString();
+        const OptionGroup* g = item->getOptionGroup(name);
+        QVERIFY2(g, qPrintable(name));
+        QCOMPARE(g->description(), v.toObject().value("description").toString());
+    }
+    QCOMPARE(item->getOptionGroup("Louvre Size")->description(), QString("89mm"));
+    QCOMPARE(item->getOptionGroup("Hinge Colour")->description(), QString("Brass"));
 }
 
 void TestOptionTables::tableVariants_data()
@@ -407,6 +481,12 @@
         }
     }
     QCOMPARE(TestSupport::readFile(PricingTest::orderPath("240305-1FX-1")) != file, written);
+    // Different bytes do not show what was written, so the content is compared as well. The codes
+    // are spelled out here because choicesToSave works them out from the group.
+    QCOMPARE(savedChoices("240305-1FX-1"), choicesToSave(*item));
+    const QMap<QString, QString> codes{{"63mm", "L63"}, {"76mm", "L76"}};
+    QCOMPARE(savedOption("240305-1FX-1", "Louvre Size").value("code").toString(),
+             codes.value(louvre->description()));
     // Holds for both outcomes: an accepted choice has already been saved, and a rejected one
     // leaves nothing pending.
     QVERIFY(!order.changed());
@@ -424,13 +504,12 @@
     // saveOrder must run before the file is read.
     QVERIFY(order.changed());
     QVERIFY(order.saveOrder(0));
-    bool found = false;
-    for (const QJsonValue& v : savedOptions("240305-1FX-1")) {
-        // The file must carry the table's spelling "Build Out", not the lower-case name passed in.
-        if (v.toObject().value("group").toString() == "Build Out")
-            found = v.toObject().value("description").toString() == "All Sides 25mm";
-    }
-    QVERIFY(found);
+    // The file must carry the table's spelling "Build Out", not the lower-case name passed in.
+    const QJsonObject saved = savedOption("240305-1FX-1", "Build Out");
+    QCOMPARE(saved.value("description").toString(), QString("All Sides 25mm"));
+    QCOMPARE(saved.value("code").toString(), QString("BOA25"));
+    // No second object under the other spelling either.
+    QCOMPARE(savedChoices("240305-1FX-1"), choicesToSave(*item));
 }
 
 void TestOptionTables::droppedGroupsAreFreed()
@@ -475,10 +554,9 @@
     QCOMPARE(PricingTest::groupNames(*item).last(), QString("Extra Handles"));
     // addOption has saved the order by itself, so the file can be read without a saveOrder call.
     QVERIFY(!m_app->order().changed());
-    bool saved = false;
-    for (const QJsonValue& v : savedOptions("240305-1FX-1"))
-        saved = saved || v.toObject().value("group").toString() == "Extra Handles";
-    QVERIFY(saved);
+    const QJsonObject saved = savedOption("240305-1FX-1", "Extra Handles");
+    QCOMPARE(saved.value("group").toString(), QString("Extra Handles"));
+    QCOMPARE(saved.value("description").toString(), QString("Brass pair"));
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so the code moc generates for it has to be
